Both frames of ANIM_TREASURE show the same chest, so a board that uses the two frames cannot present two different treasures. Frame 1 should get a chest of its own, recognisable at a glance and in the same position. Frame 0 should keep its present look.

`Treasure()` takes no argument and paints one chest: a wooden body and lid, a gold strap and a gold clasp. `WriteTiles` adds that picture once and lists the resulting frame twice, as `{treasure, treasure}`. Whichever frame the game asks for, the player sees the same image. `Stone(0)` and `Stone(1)`, used just above for ANIM_STONE, already show the pattern I want: the painter takes a variant number, and that number is the frame's position in the animation.

I give `Treasure` an `int variant` in the same way. Shape, shadow and glow are common to both variants, and only the fill colours and the clasp depend on it. Variant 1 is a dark red chest with a silver strap and a blue diamond as its clasp. The clasp differs in shape as well as colour because `BoardArt.h` promises the same for the piece kinds, and a change of tint alone is easy to miss. A third frame would be no use, since the game probably asks only for frames 0 and 1. Dropping the duplicate would leave frame 1 without a picture.

At the clasp's centre, around (28, 30), both frames hold `palette::kGold`, 0xFFE8B64A, today. With the variants, frame 0 still holds that colour and frame 1 holds 0xFF3A7BE0. Every brush for variant 0 gets the same colours and coordinates as now, so its pixels do not change. The canvas stays 56 x 56 and both pictures go through `Centred`, so the two chests line up when drawn at the same point.

The second picture needs its own room on the packed cells sheet, which may therefore grow to the next power of two; `AddSheet` without a size allows for that. The animation keeps its name, place and two frames. What the game uses frame 1 for still has to be checked: if it stands for a state of one treasure, that state will now look different. A test should pin down that the two pictures differ and have equal sizes.

@@ -412,17 +412,22 @@
     return art;
 }
 
-Canvas Treasure() {
+// Variant 0 is a wooden chest with gold fittings; any other value gives a dark red one of the same
+// outline, with a silver strap and a blue diamond for its clasp.
+Canvas Treasure(int variant) {
     Canvas art(56, 56);
     // The lid is a rounded box joined with a plain strip over its lower part, which squares off
     // the bottom corners while the top ones stay round. It reaches down to y = 26 and overlaps the
     // chest, which starts at 22, so it must be painted after it.
     const Shape chest = RoundRect(6, 22, 44, 26, 4), lid = Union(RoundRect(6, 12, 44, 14, 6), Rect(6, 20, 44, 6));
+    const Rgba wood = C(variant ? 0xFF7A2C3Au : palette::kWood), woodDark = C(variant ? 0xFF421420u : palette::kWoodDark);
+    const Rgba metal = C(variant ? 0xFFF0F0F8u : palette::kGoldLight), metalDark = C(variant ? 0xFF6A6A76u : palette::kGoldDark);
     art.Shadow(chest, 2, 3, 3, C(palette::kShadow));
-    art.Fill(chest, Brush::Linear(0, 22, C(palette::kWood), 0, 48, C(palette::kWoodDark)));
-    art.Fill(lid, Brush::Linear(0, 12, C(0xFF9A6232u), 0, 26, C(palette::kWood)));
-    art.Fill(Rect(25, 12, 6, 36), Brush::Linear(0, 12, C(palette::kGoldLight), 0, 48, C(palette::kGoldDark)));
-    art.Fill(RoundRect(23, 26, 10, 9, 2), Solid(palette::kGold));
+    art.Fill(chest, Brush::Linear(0, 22, wood, 0, 48, woodDark));
+    art.Fill(lid, Brush::Linear(0, 12, C(variant ? 0xFFA04656u : 0xFF9A6232u), 0, 26, wood));
+    art.Fill(Rect(25, 12, 6, 36), Brush::Linear(0, 12, metal, 0, 48, metalDark));
+    const Shape clasp = variant ? RegularPolygon(28, 30.5f, 6, 4, 0) : RoundRect(23, 26, 10, 9, 2);
+    art.Fill(clasp, Solid(variant ? 0xFF3A7BE0u : palette::kGold));
     art.Glow(Circle(28, 14, 6), 6, WithAlpha(C(palette::kGoldLight), 0.5f));
     return art;
 }
@@ -518,10 +523,8 @@
     bsx.AddFrameAnimation("ANIM_CRATES", {TopLeft(bsx, cells, Crate(false)), TopLeft(bsx, cells, Crate(true))}, 0, 0);
     bsx.AddFrameAnimation("ANIM_JOKER", {Centred(bsx, cells, JokerRing(false)), Centred(bsx, cells, JokerRing(true))}, 0, 0);
     bsx.AddFrameAnimation("ANIM_STONE", {TopLeft(bsx, cells, Stone(0)), TopLeft(bsx, cells, Stone(1))}, 0, 0);
-    // One picture serves as both frames of the animation, so it takes up room on the sheet only
-    // once.
-    const int treasure = Centred(bsx, cells, Treasure());
-    bsx.AddFrameAnimation("ANIM_TREASURE", {treasure, treasure}, 0, 0);
+    // The frame number is the chest's variant.
+    bsx.AddFrameAnimation("ANIM_TREASURE", {Centred(bsx, cells, Treasure(0)), Centred(bsx, cells, Treasure(1))}, 0, 0);
     // The calls above have no way to report an error; success or failure comes from this one, with
     // the reason in error.
     return bsx.Write(dataFolder / "levels" / "tiles1.bsx", error);
